In the keypad popup's plain (unstyled) look, a pending operation wider than its strip loses its beginning without any sign, so a long number reads as a shorter one. The text also runs over the popup's left border. When the beginning does not fit, the strip should show dots in front, space permitting, and the border should stay intact. Text that fits should look as it does now.

Paint right-aligns FPendingText in the strip: the x coordinate is Strip.Right minus the text width minus 2, and nothing compares it with Strip.Left. A text wider than the strip therefore starts left of the strip, possibly at a negative coordinate. What remains visible is the end of the operation, which looks complete. For a calculator that is worse than an ugly overflow, because a number without its leading digits is still a plausible number. The same TextOut also paints over the margin and the popup's left border on its way.

Keeping the end of the text is right, because the operator probably stands there and the last digits lead up to it. So I keep the right alignment and mark the cut on the left. Shortening the string would mean measuring one tail after another and taking care not to split a character. Painting over the cut part needs only calls that TCanvas already offers: FillRect with the form's colour from just inside the border to the end of the mark, then TextOut of three dots at Strip.Left. FPendingText itself stays whole, so PendingText() still returns everything the box passed in. The cost is that the dots may cover part of a digit, which I accept because they already say that something is cut off.

Take a strip from 2 to 152. A text 100 pixels wide starts at 50 under the present lines and under the new ones, and nothing more is drawn for it. A text 180 pixels wide starts at -30, so today its first 32 pixels fall outside the strip and no sign of that is left. With dots 12 pixels wide, the new code draws the same text at -30, clears x from 1 up to 14, puts the dots at 2, and redraws the border column at 0 in black over the height of the text.

The boundary is X >= Strip.Left, so a text that starts exactly on the strip's left edge still counts as fitting. Button sizes are not range-checked, so the strip can be narrower than the dots. In that case the dots would hide the operator, so I leave them out and only clear the margin and restore the border. The brush is black after an overflow. That does no harm, because the memory mark and the focus ring that follow set their own colours, and Paint puts FormBrush back at its end.

The drawing moves into a small local function, since it now takes several steps that belong together. The styled look is painted by PaintStyled, and this change does not touch it. A test should paint a popup with the pending row on and a text wider than the strip, then check that the left column is black at the text's height and that the dots' area differs from the same area without them. A second check should pin that a short text is drawn at its present position with no dots.

@@ -12,6 +12,30 @@
 #include <cstdint>
 
 namespace quidlet {
+
+namespace {
+
+// Text against the right edge of Strip, on Background. Of a text too wide for
+// the strip the end stays readable, with dots in front where they leave room
+// for it; the popup's black frame at FrameLeft is kept.
+void DrawPendingText(TCanvas* C, const TRect& Strip, int FrameLeft, TColor Background, const String& Text)
+{
+  const int X = Strip.Right - C->TextWidth(Text) - 2, Height = C->TextHeight(Text);
+  const int Y = Strip.Top + (Strip.Bottom - Strip.Top - Height) / 2;
+  C->Brush()->SetColor(Background);
+  C->TextOut(X, Y, Text);
+  if (X >= Strip.Left) return;
+  const String Dots = "...";
+  const int DotsRight = Strip.Left + C->TextWidth(Dots);
+  const bool DotsFit = DotsRight < Strip.Right - 2;
+  C->FillRect(Rect(FrameLeft + 1, Y, DotsFit ? DotsRight : Strip.Left, Y + Height));
+  if (DotsFit) C->TextOut(Strip.Left, Y, Dots);
+  // The text has run over the frame as well.
+  C->Brush()->SetColor(clBlack);
+  C->FillRect(Rect(FrameLeft, Y, FrameLeft + 1, Y + Height));
+}
+
+} // namespace
 
 QUIDLET_PUBLISHED(TTabForm, B)
 {
@@ -114,12 +138,8 @@
   for (int Column = 1; Column <= TKeypadLayout::ExtraColumn; ++Column)
     for (int Row = 1; Row <= FLayout.Rows(); ++Row)
       if (FLayout.CellInUse(Column, Row)) C->Rectangle(FLayout.CellRect(Column, Row));
-  if (FLayout.PendingRow() && !FPendingText.empty()) {
-    const TRect Strip = FLayout.PendingStrip();
-    C->Brush()->SetColor(FormBrush);
-    C->TextOut(Strip.Right - C->TextWidth(FPendingText) - 2,
-               Strip.Top + (Strip.Bottom - Strip.Top - C->TextHeight(FPendingText)) / 2, FPendingText);
-  }
+  if (FLayout.PendingRow() && !FPendingText.empty())
+    DrawPendingText(C, FLayout.PendingStrip(), ClientRect().Left, FormBrush, FPendingText);
   if (FMemoryMark) {
     const TRect Cell = FLayout.EmptyCell();
     C->Brush()->SetColor(FormBrush);
